The benchmark prints two Markdown tables, and the layout of each is written out by hand in separate places. For the table of files, the headings stand in main while the number formats stand in measure. The table of many small files repeats the same widths and has a heading padded with literal spaces. Changing a column therefore means keeping a heading, a separator line and a format string in step by eye. The layout should be stated once, with each heading beside the precision of its numbers, and the printed tables should stay as they are.

The benchmark prints two tables, and both have the same shape: a name padded to 44 characters, then numbers that are 7 characters wide, with a Markdown separator under the heading. That shape is spelled out six times at present. The first heading in main uses "%-44s" and eight "%7s" fields, and the rows in measure use "%-44s" and eight numeric fields of width 7. The rows in measure_table repeat the same pattern with three numeric fields. Two of the remaining three places are the hand-typed separators, where somebody has to count the groups of dashes.

The cause of the awkwardness is that a column has no representation of its own. Whether the third number of a file row is a ratio with two decimals is known only to the third numeric field of the format string in measure, while the word "ratio" belongs to a printf in main. Adding a column such as a preview peak means touching the heading format, the heading arguments, the separator, the row format and the row arguments. The compiler can check some of the printf arguments against their own format, but it cannot notice that heading and rows have drifted apart.

The second heading is weaker still. It is a single literal in which "table of" is followed by a long stretch of spaces, so its width agrees with the "%-44s" of the row below it only because someone padded it that way. If the name column were ever widened, this literal would be the place most easily forgotten.

I want a small description of a column, consisting of its heading and the number of decimals, and a Table class that knows the widths. Its constructor prints the heading and the separator from the list of columns, and print_row prints a name and one value for each column. The two widths then each appear in one heading format and one row format, both inside the same class, and the separator follows from the number of columns.

A lighter alternative is to share only the width constants and keep the printf calls. That would fix the width of the name column, but headings and decimals would still live apart, and the separators would still be counted by hand. Another candidate is the report and report_header pair in bench.h. It prints a different table, with a 30-character operation column and the peer's name in the middle, so it does not fit the rows here, and bending it would disturb the benchmarks that probably rely on it.

The table of files is filled from two sides: main calls measure for files given on the command line, and measure_made_files calls it for the generated ones. So the Table object belongs in main, where its heading is printed before either path runs, and both functions take it by const reference. In measure_table the object stays local and is created after the timing, because that heading is printed only once the results exist. The blank line before the second table is a matter of spacing between tables, not of table layout, so measure_table keeps printing it itself.

As an example, suppose seconds in measure_table holds 0.512 and 0.284. The present printf gives the name "1,000 files of 20 KB" padded to 44 characters, followed by "|     512 |     284 |    0.55 |". With the new class, the columns "-j 1 ms" and "-j 2 ms" have 0 decimals and "ratio" has 2. Formatting 512, 284 and about 0.5547 with " %7.*f |" therefore gives the same three cells, and the heading cells come from " %7s |".

The file rows work the same way. With 0.25 seconds for ours and 0.5 for the peer, the first three cells are 250, 500 and 0.50 under both versions, because only the third column asks for decimals. The separator for eight numeric columns is "|---|" for the name plus eight times "---|", which makes the nine groups that main types out today. For three numeric columns it makes the four groups that measure_table types out.

Passing the values as a vector gives up the compiler's check of the argument count against a printf format. To make up for that, print_row compares the number of values with the number of columns and exits with status 1 when they differ, which is how this program already reacts to a failed command. Without that check, a surplus value would read past the end of the column list. The order of the values still has to match the order of the headings, and the comment on print_row says so.

Flushing needs a little care. Today measure flushes stdout after its row, so that a long benchmark shows each result as soon as it is known. That flush moves into print_row, which means that the single row of the second table is flushed as well. The bytes are the same, and main has nothing left to do after that table except return, so the extra flush has no visible effect. Splitting a row into several printf calls does not matter either, since the flush comes only after the newline.

The cost of building a small vector for each row is irrelevant to the figures. The row in measure is assembled after the costs have been collected, and the one in measure_table after its times have been taken, so nothing of the new code runs inside a measured interval. The constructor takes its columns by value and moves them into the member, which calls for the utility header. The measured numbers themselves, including the bound computed as doubles plus twice the file size, are passed on unchanged.

What a check should pin down is the text of the output. With fixed inputs, the heading, separator and row of both tables should match what the present format strings give, including the two decimals of the ratios and the whole numbers elsewhere. A name longer than 44 characters is also worth trying: "%-44s" pads but does not cut, so such a row grows wider than its heading, as it does today. A call with one value too few should end the program with status 1.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -117,8 +118,39 @@
     return cost;
 }
 
+// A column of numbers.
+struct Column {
+    const char* heading;
+    int decimals;
+};
+
+// A Markdown table whose rows are a name and numbers. Its heading is printed when it is made.
+class Table {
+public:
+    Table(const char* nameHeading, std::vector<Column> columns) : columns_(std::move(columns)) {
+        std::printf("| %-44s |", nameHeading);
+        for (const Column& column : columns_) std::printf(" %7s |", column.heading);
+        std::printf("\n|---|");
+        for (std::size_t i = 0; i < columns_.size(); ++i) std::printf("---|");
+        std::printf("\n");
+    }
+    // Takes one value for each column, in the order of the columns.
+    void print_row(const std::string& name, const std::vector<double>& values) const {
+        if (values.size() != columns_.size()) std::exit(1);
+        std::printf("| %-44s |", name.c_str());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            std::printf(" %7.*f |", columns_[i].decimals, values[i]);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    std::vector<Column> columns_;
+};
+
 // The fastest of several runs that take turns, so that whatever else goes on meets all alike.
-void measure(const std::string& name, const std::string& file) {
+void measure(const Table& table, const std::string& name, const std::string& file) {
     constexpr int kRuns = 5;
     Cost ours;
     Cost peer;
@@ -133,19 +165,17 @@
     }
     const double megabytes = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
     const double doubles = static_cast<double>(peer.channels) * sizeof(double) / (1 << 20);
-    std::printf("| %-44s | %7.0f | %7.0f | %7.2f | %7.0f | %7.0f | %7.0f | %7.0f | %7.0f |\n",
-                name.c_str(), ours.seconds * 1e3, peer.seconds * 1e3, ours.seconds / peer.seconds,
-                preview.seconds * 1e3, ours.peakMegabytes, doubles + 2 * megabytes,
-                peer.peakMegabytes, doubles);
-    std::fflush(stdout);
-}
-
-void measure_made_files() {
+    table.print_row(name, {ours.seconds * 1e3, peer.seconds * 1e3, ours.seconds / peer.seconds,
+                           preview.seconds * 1e3, ours.peakMegabytes, doubles + 2 * megabytes,
+                           peer.peakMegabytes, doubles});
+}
+
+void measure_made_files(const Table& table) {
     constexpr std::size_t kBytes = 100'000'000;
     const std::string file = (std::filesystem::temp_directory_path() / "uxtree_bench.n42").string();
     for (const uxbench::SpectrumFileKind& kind : uxbench::kSpectrumFileKinds) {
         uxbench::SpectrumFileWriter(kind, file, kBytes);
-        measure(kind.name, file);
+        measure(table, kind.name, file);
     }
     std::filesystem::remove(file);
 }
@@ -175,11 +205,10 @@
         }
     }
     fs::remove_all(folder);
-    std::printf(
-        "\n| table of                                     | -j 1 ms | -j 2 ms |   ratio |\n");
-    std::printf("|---|---|---|---|\n");
-    std::printf("| %-44s | %7.0f | %7.0f | %7.2f |\n", "1,000 files of 20 KB", seconds[0] * 1e3,
-                seconds[1] * 1e3, seconds[1] / seconds[0]);
+    std::printf("\n");
+    const Table table("table of", {{"-j 1 ms", 0}, {"-j 2 ms", 0}, {"ratio", 2}});
+    table.print_row("1,000 files of 20 KB",
+                    {seconds[0] * 1e3, seconds[1] * 1e3, seconds[1] / seconds[0]});
 }
 
 }  // namespace
@@ -196,13 +225,12 @@
         print_cost(seconds, channels);
         return 0;
     }
-    std::printf("| %-44s | %7s | %7s | %7s | %7s | %7s | %7s | %7s | %7s |\n", "file", "ours ms",
-                "peer ms", "ratio", "preview", "peak MB", "bound", "peer MB", "doubles");
-    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    const Table table("file", {{"ours ms", 0}, {"peer ms", 0}, {"ratio", 2}, {"preview", 0},
+                               {"peak MB", 0}, {"bound", 0}, {"peer MB", 0}, {"doubles", 0}});
     for (int i = 1; i < argc; ++i) {
-        measure(std::filesystem::path(argv[i]).filename().string(), argv[i]);
-    }
-    if (argc < 2) measure_made_files();
+        measure(table, std::filesystem::path(argv[i]).filename().string(), argv[i]);
+    }
+    if (argc < 2) measure_made_files(table);
     if (argc < 2) measure_table();
     return 0;
 }
